The player list tests check how a line is cut into fields, but not what picking a line hands over. Cover that picking a filled line yields the record's four fields, picking a blank one yields nothing, and a named line without an ID still counts as picked.

The present checks compare the fields of p with c.record and then look at shortLine, a line cut short. These are results of playerFromLine, which always returns a PlayerIdentity, even when there is little or nothing in the line. The pickers' hand-over has one more rule, which sits in pickedPlayer: a blank line gives an empty optional so that the earlier pick stays, and any other line gives the identity cut from it. No test here pins that rule, so a slip in it could replace the selected player with a blank one unnoticed.

For filled lines I reuse the existing loop, because every c.record there already has its expected fields at hand. Each record's line goes through pickedPlayer as well, and all four fields are compared. I use ASSERT_TRUE for the presence of a value, since reading an empty optional in the following checks would be undefined behaviour. The blank cases do not fit that loop, which expects fields back, so they get a test of their own.

There are two kinds of blank input: an empty QString and a line of kPlayerListLineWidth blanks, which is 37 characters. The case that is easiest to get wrong is a line with a name but no ID. A blank ID means no player, so it would be tempting to treat such a line as no pick. However, pickedPlayer's contract asks only whether the line is blank, so the identity must come back with its ID blank, and judging that ID is left to whoever receives it.

Take two inputs. For 37 blanks, the present checks say nothing about the pick; the new test expects has_value() to be false. For the line of "Quill, Ambrose" with no ID, team "HAR" and position "OF", nothing is checked today either; the new test expects a value whose Name equals the record's and whose ID is blank. Only tests change, so the pickers behave as before.

@@ -40,6 +40,13 @@
         EXPECT_EQ(p.ID, c.record.ID) << c.what;
         EXPECT_EQ(p.ProTeam, c.record.ProTeam) << c.what;
         EXPECT_EQ(p.Position, c.record.Position) << c.what;
+        // Picking the line hands over the same four fields.
+        const auto picked = pickedPlayer(PlayerListLine(c.record));
+        ASSERT_TRUE(picked.has_value()) << c.what;
+        EXPECT_EQ(picked->Name, c.record.Name) << c.what;
+        EXPECT_EQ(picked->ID, c.record.ID) << c.what;
+        EXPECT_EQ(picked->ProTeam, c.record.ProTeam) << c.what;
+        EXPECT_EQ(picked->Position, c.record.Position) << c.what;
     }
     // a line cut short still gives blank-filled fields, and a blank ID
     const PlayerIdentity shortLine = playerFromLine(QStringLiteral(" Ann"));
@@ -48,6 +55,18 @@
     EXPECT_EQ(shortLine.Name.str(), QStringLiteral("Ann                 "));
     EXPECT_TRUE(shortLine.ID.isBlank());
     EXPECT_TRUE(shortLine.Position.isBlank());
+}
+
+TEST(PlayerListLine, BlankPickHandsOverNothing) {
+    // No text and a full line of blanks both leave the earlier pick alone.
+    EXPECT_FALSE(pickedPlayer(QString()).has_value());
+    EXPECT_FALSE(pickedPlayer(QString(kPlayerListLineWidth, QLatin1Char(' '))).has_value());
+    // The whole line decides, not the ID: a name without an ID is still handed over.
+    const PlayerRecord noId = rec("Quill, Ambrose", "", "HAR", "OF");
+    const auto picked = pickedPlayer(PlayerListLine(noId));
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->Name, noId.Name);
+    EXPECT_TRUE(picked->ID.isBlank());
 }
 
 TEST(PlayerListLine, ListSortsLeavesOutBlankRecordsAndKeepsDuplicates) {
